When the combiner meets a corrupted instruction list, the log gives the position of the failing entry and some of the list's words, but not what is wrong with it. A reader has to decode the sections by hand and guess the slot count, which is not logged. When a long list simply stops too early, the log has no words to look at. After the two existing log lines, please state the reason in readable text: a missing end mark, an entry cut off by the list's end, or a word that names no slot. The existing two lines and the repair should stay as they are.

RunInstructions rejects a list in three different situations. The list can end where an entry or COMBINE_END is due, an entry can need more words than the list has left, or one of the entry's words can be at or above slots. All three store pos in *failed and return false, so the distinction is lost right where it is known. IGrCombinerUpdate hands only that position to LogInvalid, which therefore has nothing more to say than where the entry starts.

The resulting text is hard to use. The first line says that there is an invalid instruction at one word position of a total, and the second prints words in hexadecimal. To learn the cause, a reader must know how many sources an entry has at that point, which means counting end marks from the start of the list. That is possible for a list of up to seven words, because it is printed whole. A longer list is printed only from the failing word, so the earlier end marks are missing from the log. The slot count, which decides whether a word is valid, is not logged at all.

Take a list of seven words, ffffffff ffffffff 00000000 00000000 00000009 ffffffff ffffffff, with two slots. Sections 0 and 1 are empty, and the entry at position 2 has two sources. Its last word, at position 4, is 9, which fails the comparison with slots. Today the log says "at 2 of 7" and prints the seven words, and nothing points to the word at position 4 or mentions that there are two slots. With the new text a third line reads "GrCombiner: Reason: word 4, a source of a 2-source entry, is 00000009, but only 2 slots exist".

The missing end mark is worse. Suppose a list of twelve words is valid except that the last section's COMBINE_END is absent. The loop reaches pos 12, so the first line says "at 12 of 12", and the second is "GrCombiner: Instructions: " followed by no words, as the comment in LogInvalid already admits. The new line says that the 1-source section has no end mark before the list ends. That comment should now also say that the reason line carries the information in this case.

I want RunInstructions to report the cause itself, through a small CombineFailure record that replaces the bare position. The alternative is to let LogInvalid work out the cause from the position, but it would have to walk the sections again and repeat the same three comparisons. Two copies of those rules could drift apart, and then the log would explain a failure that the run did not have. Recording the cause at each return keeps one authority and costs nothing on the path where the list is valid.

The record needs the kind of fault, the entry's position, the number of sources in the section and the position of the bad word. The word total and the slot count need no field, because LogInvalid receives the combiner and can read both counts there. This is safe only because the log is written before IGrCombinerBuild replaces the list, and IGrCombinerUpdate already calls them in that order. For the two faults that have no bad word, I set badWord to the entry's position, so that the field always has a defined value.

The order of the checks decides which reason is given, and I leave it alone. An entry that does not fit in the list is reported as cut off even if one of its remaining words is also out of range, since the length is tested first. A COMBINE_END in the middle of an entry that does fit is reported as a word that is not a slot, with the value ffffffff. That matches the comment beside the check and is easy to recognise, because the reason uses the same eight-digit form as the word list. The reported position also uses the numbering of the first line.

I put the reason on a line of its own, after the two present ones, instead of rewording them. Anyone who searches logs for the existing texts still finds them unchanged and in the same order, and the severity is the same LOG_WARNING. What a log reader notices is one more line per corrupted list. A check that counts the exact number of messages would notice it too, so the expectations in grcombiner_test.cpp still have to be looked at for that.

Nothing changes in the outcome of a run. The same lists are accepted, the entries before a bad one have still been applied, and IGrCombinerUpdate still rebuilds the combiner and returns after a failure. IGrCombinerUpdate keeps its signature, so the model code and the benchmark that call it are unaffected.

Tests should pin down one reason per fault. The seven-word list above covers a bad source, and putting 9 in its word 2 instead should name the destination at word 2. Dropping the last word of the intact list should report the missing end mark of the 1-source section. Replacing the last word of the intact list with 0 makes an entry that takes two words with one left, which covers the cut-off case. Each of these should also check that the first two lines read as before.

@@ -94,7 +94,23 @@
     *dst = result;
 }
 
-void LogInvalid(const GrCombiner& combiner, uint32_t position, uint32_t modelKey) {
+// Why a run of the instructions stopped.
+enum ECombineFault : uint32_t {
+    COMBINE_FAULT_NO_END,    // the list ends where an entry or COMBINE_END is due
+    COMBINE_FAULT_CUT_OFF,   // the entry's words run past the list's end
+    COMBINE_FAULT_BAD_SLOT,  // a word of the entry is not a slot
+};
+
+struct CombineFailure {
+    ECombineFault fault;
+    uint32_t position;  // word position of the failing entry
+    uint32_t sources;   // sources per entry in the section being run
+    uint32_t badWord;   // word position of the bad slot; the entry's for other faults
+};
+
+// Logs where the list failed, its words, and the reason, one line each.
+void LogInvalid(const GrCombiner& combiner, const CombineFailure& failure, uint32_t modelKey) {
+    const uint32_t position = failure.position;
     const uint32_t count = combiner.m_instructions.Count();
     LogMsgA(LOG_WARNING, "GrCombiner: Invalid combine instruction at %u of %u for model 0x%x",
             position, count, modelKey);
@@ -103,8 +119,8 @@
     uint32_t first, end;
     // Position and count are in words, not instructions. A list of up to seven words is printed
     // whole; a longer one from the failing word for at most eight, so position 10 of 12 prints two
-    // words and a position at the end prints none. Each word takes nine characters, so the line
-    // stays far below 256.
+    // words and a position at the end prints none, where only the reason line tells what is wrong.
+    // Each word takes nine characters, so the line stays far below 256.
     if (count <= 7) {
         used = (size_t)std::snprintf(line, sizeof(line), "GrCombiner: All instructions: ");
         first = 0;
@@ -118,11 +134,35 @@
         used += (size_t)std::snprintf(line + used, sizeof(line) - used, "%08x ",
                                       combiner.m_instructions[i]);
     LogMsgA(LOG_WARNING, "%s", line);
-}
-
-// Runs the four sections; false with *failed the word position of the first
-// entry that names a slot out of range (or runs past the list's end).
-bool RunInstructions(GrCombiner* combiner, uint32_t* failed) {
+    // Positions count words from the list's start, as in the first line, and a bad word is printed
+    // in the form it has in the second.
+    switch (failure.fault) {
+        case COMBINE_FAULT_NO_END:
+            LogMsgA(LOG_WARNING,
+                    "GrCombiner: Reason: the %u-source section has no end mark before the list ends",
+                    failure.sources);
+            break;
+        case COMBINE_FAULT_CUT_OFF:
+            LogMsgA(LOG_WARNING,
+                    "GrCombiner: Reason: a %u-source entry takes %u words, but the list has %u left",
+                    failure.sources, 1 + failure.sources, count - position);
+            break;
+        case COMBINE_FAULT_BAD_SLOT:
+            LogMsgA(LOG_WARNING,
+                    "GrCombiner: Reason: word %u, %s of a %u-source entry, is %08x, "
+                    "but only %u slots exist",
+                    failure.badWord,
+                    failure.badWord == position ? "the destination" : "a source",
+                    failure.sources, combiner.m_instructions[failure.badWord],
+                    combiner.m_combined.Count());
+            break;
+    }
+}
+
+// Runs the four sections; false with *failure the fault and position of the
+// first entry that names a slot out of range, runs past the list's end or is
+// missing there.
+bool RunInstructions(GrCombiner* combiner, CombineFailure* failure) {
     const uint32_t* words = combiner->m_instructions.Ptr();
     const uint32_t count = combiner->m_instructions.Count();
     const uint32_t slots = combiner->m_combined.Count();
@@ -137,7 +177,7 @@
             // Reaching the end here means a section lacks its COMBINE_END, as the loop leaves a
             // section only through that word.
             if (pos >= count) {
-                *failed = pos;
+                *failure = {COMBINE_FAULT_NO_END, pos, sources, pos};
                 return false;
             }
             if (words[pos] == COMBINE_END) {
@@ -145,7 +185,7 @@
                 break;
             }
             if (pos + 1 + sources > count) {
-                *failed = pos;
+                *failure = {COMBINE_FAULT_CUT_OFF, pos, sources, pos};
                 return false;
             }
             // The destination and all sources are checked before anything is written, so a bad
@@ -153,7 +193,7 @@
             // COMBINE_END in the middle of an entry also fails here, being above any slot.
             for (uint32_t i = 0; i <= sources; ++i) {
                 if (words[pos + i] >= slots) {
-                    *failed = pos;
+                    *failure = {COMBINE_FAULT_BAD_SLOT, pos, sources, pos + i};
                     return false;
                 }
             }
@@ -315,9 +355,10 @@
         // function returns without touching the submodels' bounds; the next call runs the new
         // list.
         combiner->m_combinedDirty = false;
-        uint32_t failed;
-        if (!RunInstructions(combiner, &failed)) {
-            LogInvalid(*combiner, failed, modelKey);
+        CombineFailure failure;
+        if (!RunInstructions(combiner, &failure)) {
+            // Logged before the rebuild, which replaces the list that the text describes.
+            LogInvalid(*combiner, failure, modelKey);
             IGrCombinerBuild(combiner, submodelCount, submodels);
             return;
         }
